When MemoStore::Write runs into an error part-way, for example because the disk is full, it reports that nothing was stored, yet the bytes it already appended stay in the memo file. Nobody holds an id for them, so they are dead weight, up to the size of a large memo per attempt, and they use up the offsets from which ids are made. A Write that fails this way should put the file back to its previous length, so that the next memo gets the id the failed one would have had. Stored format, return values and successful writes stay as they are.

Write appends an entry in three steps: the memo's bytes, then the trailer, then the header. Each step is a WriteAt call, and if one of them returns false, Write returns std::nullopt at once. At that point the earlier steps, and possibly part of the failing one, are already in the file past the old end. Nothing removes them, although the caller is told that no memo was stored.

The order of the steps protects readers, since an entry whose header is never written does not read as live. It does nothing for the file's length, however. The next Write takes the current size as its id, so it starts after the leftovers. That is harmless for correctness but wasteful, and the waste comes at the worst moment, because a full disk is the most likely reason for WriteAt to fail. A program that retries a large memo a few times makes the shortage worse with each attempt.

The leftovers also cost ids. An id is the entry's byte offset handed out as a LONG, and Write refuses an entry whose end would pass the LONG maximum, 2147483647. Since entries never move, every dead byte brings the file permanently closer to that limit.

The comment's own example shows the effect. In a file of 16 bytes, a 5-byte memo has id 16, its bytes at 32 and its trailer at 37, and it ends at 45. Suppose the bytes are written and the trailer write then fails without writing anything. Today the file is left 37 bytes long, and the next memo gets id 37. With the change, the file is cut back to 16, and the next memo gets id 16.

A larger example shows why this matters in practice. If a memo of 1048576 bytes goes into the same 16-byte file and the disk fills after 600000 of its bytes, the file is left at 600032 bytes today. After the change it is 16 bytes long again, and those 600000 bytes are available to whatever the user does next.

The tool for this is already there: PosixFile has Truncate, and Write knows the old size. The simplest form would be a Truncate call in each of the three failure branches. I prefer a small scope object, PendingAppend, which remembers the old end and cuts the file back in its destructor unless Keep has been called. All three failures then share one path, and a further step added to Write later is covered without anyone having to remember the cleanup.

The lifetime of that object matters. The cut has to happen while the exclusive lock is still held. Otherwise another process could append its own entry between the unlock and the cut, and that entry would be lost. Because PendingAppend is constructed after the lock in Write, it is destroyed before it, so the order is right on every return. I state this in a comment, since moving the declaration above the lock would break it silently.

Cutting back to the old size does not conflict with the rule that ids are never given twice. The id of the failed entry was never returned to anyone, because Write gives std::nullopt in that case. Every id that was handed out lies below the old end, and Write only puts data at or beyond it, so earlier entries are untouched.

I considered going further and clearing an unfinished tail found at the start of a later Write, but I reject it. A damaged entry at the end might be one whose id was handed out before the machine went down, and cutting it off would give that id to a different memo. A record that still refers to the old id would then show the wrong text. Only the call that made the leftovers can know that nobody has the id, so the clean-up belongs inside that call. A writer that dies half-way is therefore treated as it is now, and the comment about writing the header last stays true.

Truncate can fail too. The destructor has nobody to report to, and Write already returns std::nullopt, so I ignore the result. The file is then in the state it would be in today: an unfinished entry with no id given out, after which later entries are appended. The comment on EntryTrailer should mention this case, since the trailer is what keeps such an entry recognisably broken.

The cut depends on Write having a correct picture of where an entry starts and ends. At present that arithmetic is repeated: Write and LiveEntry each compute trailerAt by hand, and Read adds kEntryHeaderSize for itself. I want to gather it in one EntryFrame with HeaderAt, BytesAt, TrailerAt and End. Write then lays out and withdraws an entry by the same offsets that LiveEntry, Read and Delete use. The values do not change: for id 16 and length 5 they are 16, 32, 37 and 45, and Delete still writes its flag at 24.

While the offsets are being gathered, one more assumption can be checked. They treat the entry header as kEntryHeaderSize bytes long, while Write and LiveEntry transfer sizeof header bytes. A static_assert ties the two together. EntryHeader is private to MemoStore, so the assertion has to sit inside a member function, and LiveEntry, where the header is read, is a natural place. It has no effect at run time.

An empty memo needs care. Write currently skips the first WriteAt when length is 0, and bytes may then be null. PendingAppend::Put keeps that behaviour by returning true for a part of size 0 without calling WriteAt. Callers see the same results as before: the memo API turns the missing id into KVAPI_NO_MEMO, and that remains so. What they can notice is only that the file does not grow and that a later id may be lower than it would have been.

A test should provoke a real failure, and a file size limit on the process does that, provided the signal for exceeding it is ignored. With the limit at 40 bytes and a fresh 16-byte file, a 5-byte memo gets its bytes in but cannot finish its trailer. Write should return nullopt and the file should be 16 bytes long. After the limit is raised, the same memo should get id 16 and read back whole. A second case should first store a memo, then fail a write, and check that the stored memo still reads back unchanged. An empty memo passed with a null pointer should still be stored with length 0.

@@ -1,8 +1,9 @@
 /*
  * Stores memos by appending framed entries to a file and finds them again by their byte offset.
  * Create goes on through Open, so a new file and an existing one pass the same header check before
- * a store is made. Write frames the bytes at the end of the file, while Read, Length and Delete
- * all rely on LiveEntry to decide whether an id names a whole, live memo. LiveEntry takes no lock
+ * a store is made. Write frames the bytes at the end of the file and takes them back when it cannot
+ * finish, while Read, Length and Delete all rely on LiveEntry to decide whether an id names a whole,
+ * live memo. EntryFrame tells all of them where an entry's parts lie. LiveEntry takes no lock
  * itself, so its callers must hold theirs until they have finished with the entry.
  */
 #include "memo_store.h"
@@ -26,7 +27,8 @@
 // Memos are handed out in global memory blocks, which have this limit.
 constexpr std::uint32_t kLongestMemo = 16u * 1024 * 1024;
 
-// Closes every entry, so an entry cut short stays broken when others are appended after it.
+// Closes every entry, so one cut short, by a writer that died or could not take it back, stays
+// broken when others are appended after it.
 struct EntryTrailer {
     std::uint32_t magic;
     std::uint32_t id;
@@ -34,6 +36,23 @@
 // The structs are written to the file as they lie in memory, while offsets are reckoned from the
 // constants, so the two sizes must agree.
 static_assert(sizeof(EntryTrailer) == kEntryTrailerSize);
+
+// Where the parts of one entry lie, reckoned from its id, which is its offset in the file, and the
+// length of its memo. Entries are written, checked and taken back by these offsets alone.
+class EntryFrame {
+public:
+    EntryFrame(off_t id, std::uint32_t length) : start_(id), length_(length) {}
+
+    off_t HeaderAt() const { return start_; }
+    off_t BytesAt() const { return start_ + kEntryHeaderSize; }
+    off_t TrailerAt() const { return BytesAt() + static_cast<off_t>(length_); }
+    // The first offset past the entry, where the next id would lie.
+    off_t End() const { return TrailerAt() + kEntryTrailerSize; }
+
+private:
+    off_t start_;
+    std::uint32_t length_;
+};
 
 struct FileHeader {
     std::uint32_t magic = kFileMagic;
@@ -41,6 +60,33 @@
     std::uint32_t reserved[2] = {0, 0};
 };
 static_assert(sizeof(FileHeader) == kFileHeaderSize);
+
+// An append under way. Unless Keep is called, the destructor cuts off whatever went past the old
+// end, so a write that fails leaves the file as long as it was. The exclusive lock must outlast
+// this object, or the cut could take another writer's entry with it.
+class PendingAppend {
+public:
+    PendingAppend(const engine::PosixFile& file, off_t oldEnd) : file_(file), oldEnd_(oldEnd) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        // If the cut fails as well, the leftovers stay as an unfinished entry whose id nobody was
+        // given, and later entries go after it.
+        if (!kept_) file_.Truncate(oldEnd_);
+    }
+
+    // Writes one part of the entry; an empty part takes no room and always succeeds.
+    bool Put(const void* part, std::size_t size, off_t offset) {
+        return size == 0 || file_.WriteAt(part, size, offset);
+    }
+    // The entry is whole and stays in the file.
+    void Keep() { kept_ = true; }
+
+private:
+    const engine::PosixFile& file_;
+    off_t oldEnd_;
+    bool kept_ = false;
+};
 
 bool HasMemoFileHeader(const engine::PosixFile& file) {
     FileHeader header;
@@ -81,24 +127,32 @@
     if (!lock.held() || !size || *size < kFileHeaderSize) return std::nullopt;
     // In a file holding just its header, size 16, a 5-byte memo gets id 16, its bytes at 32 and
     // its trailer at 37; the file then ends at 45, which is the next id.
-    const off_t trailerAt = *size + kEntryHeaderSize + static_cast<off_t>(length);
+    const EntryFrame frame(*size, length);
     // Ids are handed out as LONG, so the entry's end, where the next id would lie, has to fit one.
-    if (trailerAt + kEntryTrailerSize > std::numeric_limits<LONG>::max()) return std::nullopt;
+    if (frame.End() > std::numeric_limits<LONG>::max()) return std::nullopt;
+    const auto id = static_cast<std::uint32_t>(frame.HeaderAt());
+    const EntryHeader header{kEntryMagic, id, 1, length};
+    const EntryTrailer trailer{kTrailerMagic, id};
+    // Declared after the lock and therefore destroyed before it: a failed append is taken back
+    // while no other process can append. Its id was never handed out, so the next memo may have it.
+    PendingAppend append(file_, frame.HeaderAt());
     // Bytes and trailer first, header last: a writer that dies half-way leaves no entry that reads
     // as live.
-    const auto id = static_cast<std::uint32_t>(*size);
-    const EntryHeader header{kEntryMagic, id, 1, length};
-    const EntryTrailer trailer{kTrailerMagic, id};
-    if (length > 0 && !file_.WriteAt(bytes, length, *size + kEntryHeaderSize)) return std::nullopt;
-    if (!file_.WriteAt(&trailer, sizeof trailer, trailerAt)) return std::nullopt;
-    if (!file_.WriteAt(&header, sizeof header, *size)) return std::nullopt;
-    return static_cast<LONG>(*size);
+    if (!append.Put(bytes, length, frame.BytesAt()) ||
+        !append.Put(&trailer, sizeof trailer, frame.TrailerAt()) ||
+        !append.Put(&header, sizeof header, frame.HeaderAt())) {
+        return std::nullopt;
+    }
+    append.Keep();
+    return static_cast<LONG>(frame.HeaderAt());
 }
 
 std::optional<MemoStore::EntryHeader> MemoStore::LiveEntry(LONG id) const {
     // Offsets below 16 lie in the file header; this also turns away 0 and negative ids.
     if (id < kFileHeaderSize) return std::nullopt;
     std::optional<off_t> size = file_.Size();
+    // EntryFrame reckons with the constant, while the struct itself is read and written.
+    static_assert(sizeof(EntryHeader) == kEntryHeaderSize);
     EntryHeader header{};
     if (!size || !file_.ReadAt(&header, sizeof header, id)) return std::nullopt;
     // The stored id must equal the offset, so an entry's image lying inside another memo's bytes
@@ -108,9 +162,9 @@
         header.length > kLongestMemo) {
         return std::nullopt;
     }
-    const off_t trailerAt = id + kEntryHeaderSize + static_cast<off_t>(header.length);
+    const EntryFrame frame(id, header.length);
     EntryTrailer trailer{};
-    if (trailerAt + kEntryTrailerSize > *size || !file_.ReadAt(&trailer, sizeof trailer, trailerAt) ||
+    if (frame.End() > *size || !file_.ReadAt(&trailer, sizeof trailer, frame.TrailerAt()) ||
         trailer.magic != kTrailerMagic || trailer.id != header.id) {
         return std::nullopt;
     }
@@ -124,7 +178,8 @@
     if (!header) return std::nullopt;
     std::vector<std::uint8_t> bytes(header->length);
     // An empty memo skips the read and gives an empty vector, which differs from nullopt.
-    if (header->length > 0 && !file_.ReadAt(bytes.data(), bytes.size(), id + kEntryHeaderSize)) return std::nullopt;
+    const off_t bytesAt = EntryFrame(id, header->length).BytesAt();
+    if (header->length > 0 && !file_.ReadAt(bytes.data(), bytes.size(), bytesAt)) return std::nullopt;
     return bytes;
 }
 
@@ -145,7 +200,8 @@
     if (!header) return false;
     const std::uint32_t deleted = 0;
     // Overwrites just the four bytes of the flag, 8 bytes into the entry: for id 16, at offset 24.
-    return file_.WriteAt(&deleted, sizeof deleted, id + offsetof(EntryHeader, live));
+    const off_t flagAt = EntryFrame(id, header->length).HeaderAt() + static_cast<off_t>(offsetof(EntryHeader, live));
+    return file_.WriteAt(&deleted, sizeof deleted, flagAt);
 }
 
 }  // namespace kvapi
